The lattice view always scales the whole drawing to fit, so a large lattice in a small window leaves the balls tiny and hard to click, with no way to look closer. Let the user magnify it from the keyboard: Ctrl with plus or minus zooms in and out, and Ctrl+0 returns to the fitted size. A magnified view should be movable by dragging its empty space, and it should keep its magnification and centre when the window is resized. Note cards and connectors must follow the balls. A rebuilt drawing starts fitted, and the note keys keep priority.

At present the scale of the view has a single source. `fitScene` calls `fitInView` on the scene rect with `Qt::KeepAspectRatio`, and `resizeEvent` repeats that on every size change. The size of a ball on screen therefore depends only on how large the drawing is and how large the window is. A key press offers no way round this, because a key that `mKeyboard` does not claim goes straight to `QGraphicsView::keyPressEvent`, which has no zoom of its own.

Take a drawing 1000 units wide and 500 high in a viewport roughly 800 pixels wide and 600 high. The fit scale is about 0.8, so a ball 20 units across is drawn about 16 pixels wide. Today Ctrl and plus leave it at 16 pixels. With a step factor of 1.25, three presses multiply the fit scale by about 1.95, which gives a scale near 1.56 and a ball about 31 pixels wide. Three presses of Ctrl and minus bring it back to 16.

I want the zoom to be relative to the fitted size, not an absolute scale. The fit is what users already know, and it remains the right starting point at any window size. `fitScene` keeps its call to `fitInView` and then multiplies the result by the zoom factor. At zero steps that factor is 1, so a view nobody has zoomed looks exactly as it does today, which matters because `buildScene` and every resize go through this function.

I count the zoom in whole steps instead of storing a floating-point factor. Returning to step zero then gives exactly the fitted view, and the question of whether the view is zoomed becomes an integer comparison. The range is zero to eight steps, so the largest magnification is 1.25 to the eighth power, a little under six times the fit. I see no use in going below the fit, since that would only add empty margin.

The step count needs a home that belongs to one view. A static variable in this file would be shared by all `ArborView` objects, so zooming one layer would affect another at its next resize. A private member would be the usual place, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the view is per object, reads as zero until it is set, and keeps the work in one file. I wrap it in two small functions so that the property name is used nowhere else.

Reading the factor back from `transform()` is the other option, and I reject it. I would have to divide by the fit scale of the previous viewport size, and so reproduce the arithmetic that `fitInView` does internally, including its margin. A small mismatch there would make the zoom creep with every resize.

For moving around, the base class already has what I need. In `ScrollHandDrag` mode a left press that no item accepts starts a drag of the view, while a press on a ball should still go to the ball, because the scene is offered the event first. I turn this mode on only while the zoom is above zero, so the fitted view keeps its normal cursor and `NoDrag`. The scroll bars are hidden but still work, so the wheel and the arrow keys also move a magnified view through the base handlers.

Moving the view has a consequence that a resize already has. The comment in `resizeEvent` says that `resized` makes the overlay repaint and the card stack reposition its cards, and the cards are placed by the height of their balls in the view's coordinates. A scroll or a zoom changes those heights just as a new window size does. I therefore connect `valueChanged` of both scroll bars to a lambda that emits `resized`, and I emit it after a zoom key as well. The signal's name is now narrower than its meaning, but reusing it means that existing connections need no change.

The lambda emits only while the view is zoomed, so the fitted view sends no additional signals. There is one more trap: `fitInView` passes through intermediate transforms, and the scroll bars may change value on the way. A `QSignalBlocker` on the view inside `fitScene` keeps those intermediate positions from reaching the card stack. It blocks only signals sent by the view itself, so the scroll bars still drive the view normally. The key and resize handlers then emit `resized` once the final position is set.

The centre needs care because `fitInView` recentres on the whole drawing. For a zoom key I take the scene point in the middle of the viewport before the refit and pass it to `centerOn` afterwards. In `resizeEvent` the viewport already has its new size when the handler starts, so I use `oldSize()` to find the point that was in the middle. A view resized while hidden can receive an invalid old size when it is shown, and in that case I fall back to the new size. I compute the point in floating point, because the integer centre of a `QRect` would shift the view by a pixel at many sizes; scroll positions are still whole pixels, so a long series of resizes can move the centre slightly.

The order of key handling stays: `mKeyboard.press` is asked first, and only a key it declines is examined for a zoom. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many layouts plus needs Shift and people press Ctrl with the bare key. At either end of the range a zoom key is accepted but changes nothing and emits nothing. The same holds when the scene rect is empty, so the step count cannot grow while there is no drawing. Any other unclaimed key still reaches the base view.

`buildScene` sets the zoom back to zero before it clears the scene. A rebuild may bring another arrangement or other layout constants, so a centre taken from the old drawing may point at empty space in the new one. The layer rebuilds with the current view kind, and a test rebuilds with `Circles`; both get a fitted drawing as they do now. Resetting at the top also means that scroll bar changes during the rebuild cause no signal while the old items are going away.

One thing remains to be checked outside this code. With magnification, a sounding ball can lie outside the viewport, which the fitted view never allows. The card stack probably keeps its cards within its own area whatever height it is given, but the overlay may draw a connector towards a point beyond the edge of the view. That would be a matter of appearance in the overlay, not a reason to hold back the zoom.

A test should send Ctrl and plus and expect `transform().m11()` to grow by a factor of 1.25, then send Ctrl+0 and expect the original scale. It should check that ten presses stop at eight steps and that a resize preserves the ratio to the fitted scale. A `QSignalSpy` on `resized` should record a signal when a scroll bar of a zoomed view moves. Finally, `buildScene` on a zoomed view should give the same transform as on a fresh one, with `dragMode()` back at `NoDrag`.

@@ -1,9 +1,10 @@
 /*
  * Owns one scene whose only top item is an ArborWidget, built by buildScene after init has
  * supplied the lattice and card stack. Each rebuild clears the scene before building anew. The
- * scene rect is set once from the new drawing, so every resize refits exactly that rect. Key
- * presses and releases go to a KeyboardPlayer first, and only keys it does not claim reach the
- * base view.
+ * scene rect is set once from the new drawing, so every resize refits exactly that rect and then
+ * applies the zoom, which is counted in steps above the fitted size. Key presses and releases go
+ * to a KeyboardPlayer first. Of the presses it does not claim, Ctrl with plus, minus or 0 sets the
+ * zoom, and the other keys reach the base view.
  */
 #include "ArborView.h"
 
@@ -14,6 +15,52 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QtMath>
+
+static constexpr qreal ZOOM_STEP = 1.25;
+static constexpr int MAX_ZOOM_STEPS = 8;
+// The dynamic property in which each view keeps its own zoom; unset reads as 0, the fitted size.
+static const char ZOOM_PROPERTY[] = "arborZoomSteps";
+
+static int zoomSteps(const QGraphicsView* view)
+{
+    return view->property(ZOOM_PROPERTY).toInt();
+}
+
+static void setZoomSteps(QGraphicsView* view, int steps)
+{
+    view->setProperty(ZOOM_PROPERTY, steps);
+    // A fitted drawing has nowhere to move, so only a zoomed one can be dragged.
+    view->setDragMode(steps > 0 ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+}
+
+// The zoom that a key press asks for, -1 when it is not a zoom key.
+static int zoomStepsAfterKey(const QKeyEvent* event, int steps)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return -1;
+    switch (event->key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return qMin(steps + 1, MAX_ZOOM_STEPS);
+    case Qt::Key_Minus:
+        return qMax(steps - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The scene point in the middle of a viewport of this size at the current scroll position.
+static QPointF sceneCentre(const QGraphicsView* view, const QSize& size)
+{
+    return view->viewportTransform().inverted().map(QPointF(size.width() / 2.0, size.height() / 2.0));
+}
 
 ArborView::ArborView(QWidget* parent)
     : QGraphicsView(parent)
@@ -24,6 +71,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setScene(mScene);
+
+    // Scrolling a zoomed view moves the balls in the viewport just as a resize does, so the cards
+    // and connectors have to follow.
+    const auto announceScroll = [this] {
+        if (zoomSteps(this) > 0)
+            emit resized();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, announceScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, announceScroll);
 }
 
 ArborView::~ArborView()
@@ -44,6 +100,8 @@
 void ArborView::buildScene(ArborLeavesWidget::View view)
 {
     mViewKind = view;
+    // A place in the old drawing means nothing in the new one, so each drawing starts fitted.
+    setZoomSteps(this, 0);
     // Nulled before the clear so the pointer never names an item that is being destroyed.
     mArborWidget = nullptr;
     mScene->clear();  // destroys the old items; they take their cards with them
@@ -80,16 +138,27 @@
 
 void ArborView::fitScene()
 {
-    if (!mScene->sceneRect().isEmpty())
-        fitInView(mScene->sceneRect(), Qt::KeepAspectRatio);
+    if (mScene->sceneRect().isEmpty())
+        return;
+    // The scroll bars can move while the scale is only half set; nobody should hear of that.
+    const QSignalBlocker blocker(this);
+    fitInView(mScene->sceneRect(), Qt::KeepAspectRatio);
+    const qreal factor = qPow(ZOOM_STEP, zoomSteps(this));
+    scale(factor, factor);
 }
 
 void ArborView::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first so the fit uses the new viewport size; resized then makes the
-    // overlay repaint and the card stack reposition its cards.
+    // The viewport already has its new size here, so the old one tells what was in the middle. It
+    // is invalid when the view was resized while hidden.
+    const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const QPointF centre = sceneCentre(this, oldSize);
+    // The base handler runs before the fit so the fit uses the new viewport size; resized then
+    // makes the overlay repaint and the card stack reposition its cards.
     QGraphicsView::resizeEvent(event);
     fitScene();
+    if (zoomSteps(this) > 0)
+        centerOn(centre);
     emit resized();
 }
 
@@ -101,9 +170,26 @@
 void ArborView::keyPressEvent(QKeyEvent* event)
 {
     if (mKeyboard.press(event))
+    {
         event->accept();
-    else
+        return;
+    }
+    const int steps = zoomStepsAfterKey(event, zoomSteps(this));
+    if (steps < 0)
+    {
         QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (steps == zoomSteps(this) || mScene->sceneRect().isEmpty())
+        return;
+
+    const QPointF centre = sceneCentre(this, viewport()->size());
+    setZoomSteps(this, steps);
+    fitScene();
+    if (steps > 0)
+        centerOn(centre);
+    emit resized();
 }
 
 void ArborView::keyReleaseEvent(QKeyEvent* event)
